Some web host checks can pass on what an earlier page or test left behind. The foreign-page test can take the previous probe page's title for the new one's, and its search for a refusal in the log can find one from an earlier test. The two tests of a refused page navigation can look before the filter has decided, or before a page wrongly let through had time to show. The first test waits for only one of its page's promise records. Make these checks wait for, and read, the outcome they are about, so that a broken trust check or navigation filter cannot go unnoticed.

The most serious case is the loop over foreign and local probe pages. After `view.host->Navigate(page)` it waits until the title starts with "external=" and `view.address()` equals the page. The comment there says that requiring both keeps the previous page's title from being taken for this one's. That does not hold. WebKitGTK documents the view's active URI as the requested one from the start of a load, and `address()` probably hands back exactly that URI. The title, on the other hand, stays the old page's until the new page takes over.

Take a "content" view that has just finished the page from the foreign server. Its title is "external=undefined refused". The loop then opens the probe file outside the skin folder. The address already equals the new page, and the title still starts with "external=", so the wait can succeed before the file has loaded. The equality check then compares the foreign server's title with "external=undefined refused" and passes. If the program wrongly accepted the message from that file, the file's own title would become "external=undefined posted", but the check could already be over.

The cause is that every copy of `kProbePage` produces the same text, so no reading of the title can tell which copy wrote it. The sound remedy is to let the page say where it was loaded from. With `location.href` appended, the title for that file becomes "external=undefined refused at " followed by the file's address. The wait looks for a title that ends with " at " and the wanted page, which the previous page cannot satisfy. The address check stays as an expectation of its own after the wait.

I considered waiting for the view to stop loading instead. That only moves the question: the probe's answer comes from a promise, which may settle after the load has finished, and the test would still have to work out whose title it holds. Creating a new view for each page would also separate the titles, but then the test would no longer take one view from page to page, which is worth keeping. An identity inside the title solves it with one small function in the page, and that function also replaces three separate title assignments.

The address comparison in the title is safe for these inputs. The server address comes from `foreign.base_url()`, and the file addresses are built from temporary folders. If `location.href` escaped a character in such a path, the view's address would most likely be escaped as well, and the present comparison with `page` would already fail. So the new form makes no new demand on the paths.

The same test ends by looking for "window.external refused" in the log window's text. That buffer belongs to the whole process, and creating an `IsolatedUser` moves the settings and log folders but is not described as emptying it. A refusal logged by an earlier test in the same run could therefore satisfy the search. `LogDlg` has a `clear` member, so I empty the buffer just before the loop. I leave the search itself as one check after the loop, because I do not want to assume how many lines the program writes per refusal.

The refused navigation in the first test has a different form of the weakness. It runs a `location.href` assignment, pauses for 500 ms and then expects the view's URI to differ from the other page's. The pause starts when the script is handed over, not when the filter decides. On a loaded machine the page may not have run the script by then, and the check passes without the filter having been asked at all.

The test of the one-shot grant already shows a better signal: it waits until the log text contains the full address of c.html, since the filter logs what it decides. I use the same signal in the first test. There the script currently contains the full address, so if running a script were ever logged, the log line could come from the script instead of the filter. I therefore assign the relative 'other.html', which the page resolves against its own folder. The full address then reaches the log through the decision.

The grant test has the opposite gap. It does wait for the decision, but then reads the title and address at once. Suppose the filter wrongly let the second navigation through: the line naming c.html would be in the log while b.html was still showing, and the title check would still see "b". The decision needs to be followed by some time in which a wrong outcome can appear. Both tests need the decision first and then that time.

For that time I wait up to 500 ms for the forbidden title, "other" in one test and "c" in the other, and expect the wait to fail. This is better than a blind pause, because it ends as soon as the wrong page appears and its failure says what happened. It keeps the half second the first test already spends. The existing expectations on the URI, title and address follow unchanged. A wrongly allowed local page that needed longer than 500 ms could still slip past the title wait, but a much longer limit would slow down every successful run.

The first test's opening wait is a smaller case. It stops when the title contains "count rejected" and then checks for "settab" and "nope rejected". The replies probably settle in call order, but nothing in the test establishes that order, and a title read in between would fail a correct program. Waiting for all three records removes the dependence. The confirm record comes straight from the synchronous call, so it does not need to be part of the wait. The separate checks after it stay, because they show which record is missing.

None of this asks anything new of the program. The answers "refused" and "no handler", the undefined `window.external`, the untouched recording host and the page left in place are all expected today, and the new lines only tie each of them to the right page and moment. What still has to be checked by running the tests is that each later probe page really gives the answer which, until now, may have been read from the page before it.

@@ -91,9 +91,12 @@
         const char* text = webkit_web_view_get_title(web.view());
         return std::string(text ? text : "");
     };
-    // The test waits up to 8 s for the argument-less SetUsername to be rejected before checking
-    // the other records.
-    EXPECT_TRUE(wait_for([&] { return title().find("count rejected") != std::string::npos; }, 8000))
+    auto recorded = [&](const char* text) { return title().find(text) != std::string::npos; };
+    // Each promise settles on its own, so the test waits up to 8 s for the records of all three
+    // before checking any of them.
+    EXPECT_TRUE(wait_for(
+        [&] { return recorded("settab") && recorded("nope rejected") && recorded("count rejected"); },
+        8000))
         << title();
     EXPECT_NE(title().find("confirm=1"), std::string::npos) << title();
     EXPECT_NE(title().find("settab"), std::string::npos) << title();
@@ -117,11 +120,13 @@
 
     // The page cannot navigate itself; the program's window.location.href assignment can.
     std::string other = "file://" + dir.file("other.html");
-    // A bare location.href assignment counts as the page's own navigation and is refused; the same
-    // assignment written as window.location.href goes through.
-    host.RunScript("location.href = '" + other + "'");
-    // A wait that never succeeds serves as a 500 ms pause for a navigation that must not happen.
-    wait_for([] { return false; }, 500);
+    // A bare location.href assignment counts as the page's own navigation and is refused; an
+    // assignment written as window.location.href goes through. This script names the page without
+    // its folder, so the full address in the log comes from the filter's decision.
+    host.RunScript("location.href = 'other.html'");
+    EXPECT_TRUE(wait_for([&] { return LogDlg::instance().text().find(other) != std::string::npos; }, 8000));
+    // The decision is made; a page wrongly let through gets 500 ms to show itself.
+    EXPECT_FALSE(wait_for([&] { return title() == "other"; }, 500));
     EXPECT_NE(std::string(webkit_web_view_get_uri(web.view())), other);
     host.RunScript("window.location.href = '" + other + "'");
     EXPECT_TRUE(wait_for([&] { return title() == "other"; }, 8000)) << title();
@@ -157,14 +162,16 @@
     std::unique_ptr<WebHost> host;
 };
 
-// Reports in its title whether window.external is there and what a call straight to the
-// program's handler gets.
+// Reports in its title whether window.external is there, what a call straight to the
+// program's handler gets, and the address the page was loaded from, which tells the titles
+// of two copies of the page apart.
 const char* const kProbePage = R"html(<html><head><script>
 var seen = 'external=' + typeof window.external;
+function report(answer) { document.title = seen + ' ' + answer + ' at ' + location.href; }
 try {
   window.webkit.messageHandlers.kalvoExternal.postMessage('SetUsername\u0001sintruder').then(
-    function () { document.title = seen + ' posted'; }, function () { document.title = seen + ' refused'; });
-} catch (e) { document.title = seen + ' no handler'; }
+    function () { report('posted'); }, function () { report('refused'); });
+} catch (e) { report('no handler'); }
 </script></head><body></body></html>)html";
 
 TEST(WebHost, ForeignPagesFilesElsewhereAndOtherViewsHaveNoWindowExternal)
@@ -184,6 +191,9 @@
     Skin::Definition skin;
     skin.folder = skin_dir.path();
 
+    // The log window's buffer belongs to the whole process; it is emptied so that the refusal
+    // looked for at the end is one of this test's own.
+    LogDlg::instance().clear();
     for (const char* type : {"content", "tab", "info"}) {
         Element view(skin, type);
         // The bridge's own views have the handler, which refuses what does not come from it.
@@ -195,13 +205,14 @@
             if (std::string(type) != "info" && page.find(skin_dir.path()) != std::string::npos)
                 continue; // the skin's own page in content and tab: the first test
             view.host->Navigate(page);
-            // Both title and address must match, so the previous page's title is not taken for
-            // this one's.
-            EXPECT_TRUE(wait_for(
-                [&] { return view.title().starts_with("external=") && view.address() == page; }, 8000))
+            // The view's address is the requested one as soon as the load starts, while the title
+            // is still the previous page's. The wait therefore goes by the address that the page
+            // itself put into its title.
+            EXPECT_TRUE(wait_for([&] { return view.title().ends_with(" at " + page); }, 8000))
                 << type << " " << page << ": " << view.title();
             // window.external is undefined on every one of these pages.
-            EXPECT_EQ(view.title(), "external=undefined" + answer) << type << " " << page;
+            EXPECT_EQ(view.title(), "external=undefined" + answer + " at " + page) << type << " " << page;
+            EXPECT_EQ(view.address(), page) << type;
         }
     }
     // The direct SetUsername message never reached the host.
@@ -241,6 +252,9 @@
     content.host->RunScript("location.href = 'c.html'");
     // The filter logs every navigation it decides.
     ASSERT_TRUE(wait_for([&] { return LogDlg::instance().text().find(third) != std::string::npos; }, 8000));
+    // Right after the decision b would still be showing even if c had been let through, so c gets
+    // 500 ms to show itself.
+    EXPECT_FALSE(wait_for([&] { return content.title() == "c"; }, 500));
     // The refused navigation leaves b showing and its address current.
     EXPECT_EQ(content.title(), "b");
     EXPECT_EQ(content.address(), "file://" + dir.file("b.html"));
